The threaded State tests are weaker than they look. If a worker throws, the whole test process ends without saying which thread failed. Nothing makes the workers overlap. The shared-state test compares threads mostly with each other, so a wrong count seen by all of them passes. A resolution that does not finish shows up only as an empty list. A failing computation is tried from one thread only. Please make these tests overlap their workers, report failures per thread, compare against a single-threaded reading, and cover a first-time failure under concurrent requests.

The two threaded tests each build a vector of `std::thread`, start the workers in a loop and join them. `SharedAcrossThreads` reads one fresh copy of a finished state from eight threads. `ResolutionsFromOneStateOnManyThreads` runs four resolutions from one starting state. Both are meant to catch races in values that a state computes on request, but the way they start and check their workers undermines that aim.

The first weakness is error handling. Neither worker lambda catches anything, so an exception that leaves it calls `std::terminate`. Suppose `resolve` throws a `std::runtime_error` with the text "x" on the fourth worker. Under the present lines the process dies, the remaining tests do not run, and nothing identifies the worker. I want the same event to become an ordinary test failure that reads "thread 3: exception: x".

The second weakness is timing. A worker begins its reads as soon as its thread is scheduled, while the main thread is still creating the others. Reading a small state is probably quick compared with starting a thread, so the first worker may well have computed everything before the last one exists. The test then mostly exercises reads of finished values, which is the less interesting case.

The third weakness is what gets compared. `SharedAcrossThreads` checks entries 1 to 7 against entry 0. The order is also pinned to a literal list afterwards, but the missing count is not pinned to anything. If all eight threads saw a missing count of 1 where a quiet reading gives 0, the present comparison would be 1 against 1 and would pass.

Both tests need the same start and join logic, so I put it in one local helper, `runTogether`, which takes a count and a body that receives the thread's index. Each thread increments an atomic counter and yields until the counter reaches the count; only then does it call the body. With a count of 8, no body starts before all eight threads are running. This does not force a particular interleaving, but it removes the staggered start.

I considered a standard barrier for this, but that would tie the file to a newer language version than I can be sure the build uses. A mutex with a condition variable would also work, at the cost of more code. The wait only lasts while a handful of threads are being created, so an atomic with `std::this_thread::yield` is enough and easy to read.

The helper catches exceptions inside the thread and stores a text in that thread's own slot of a string vector. Each thread writes only its own element, so no lock is needed, and the main thread reads the slots after the joins. There is a second handler for exceptions that do not derive from `std::exception`, because those would otherwise still terminate the process. The prefix "exception: " keeps the slot non-empty even if `what()` returns nothing, so an exception without a message still counts as a failure.

In `SharedAcrossThreads` I keep the members that the workers read and add the size of `merged` from `nextDependenciesAndConflicts`. The calls to `errors0`, `retainedVersions` and `minDependencies` remain as they are: they exercise those members under contention, but I do not want to assume how their results compare. The comparison then uses a second copy of the finished state that only the main thread reads. With the example above, the count of 1 from a worker now meets the 0 from the quiet copy and fails.

The pointer from `nextNoMissingUnsafe` needs different treatment, because two separate copies may well hold different next states. It has to be compared with what the shared state itself returns after the joins. That is slightly stronger than comparing with entry 0, since it also checks that the value the threads saw is the one the state still gives. The loop now starts at 0, because the reference no longer comes from a worker.

In `ResolutionsFromOneStateOnManyThreads` a run that does not finish leaves its result vector empty, so the failure shows an empty list against four modules and does not say why. I record `done` for each thread and check it separately. The storage is `std::vector<char>` and not `std::vector<bool>`, because elements of the latter may share a byte and concurrent writes to different indices would then be a data race in the test itself.

I also resolve once more from `first` after the workers have joined. The comment in that test says that the resolutions share the caches of the starting state, so it is worth checking that four overlapping runs leave it usable. The later run must finish and give the same four modules in the same order, which is the outcome the workers are already required to reach.

The remaining gap is a failure under contention. The existing retry test uses a filter that throws on its first call and asks for the next state from one thread. I move that filter into `failsOnFirstCall`, so that both tests use the same one. Its counter is already atomic, so exactly one call throws even when several threads reach the filter together. The single-threaded test keeps its variable name and its checks, because the filter behaves the same.

The new test has to be careful about what it promises. One filter call throws, so at least one thread must receive the `std::runtime_error`. Whether a thread waiting on the same computation retries or receives the failure too is a detail I would rather not fix, so I require at least one failure and not exactly one. A thread that succeeds must hold the same pointer that a later call returns, and after that call `nextComputed` must be true. The sizes, one dependency and two merged entries, follow from a root with one child. An exception of another kind goes through `runTogether` and fails the test with its thread's index.

Several standard headers become direct needs of this file: `<exception>`, `<functional>`, `<memory>`, `<string>` and `<vector>`. Some of these types are already used here and probably arrive through the fixture header, but the helpers depend on them openly, so I include them. Everything else stays inside the anonymous namespace and the tests, and the program under test needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resolver/engine/fixture/Fixture.h"
 
@@ -10,6 +15,30 @@
 using namespace quarry::core::fixture;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before every
+// thread is running, so that they meet while little is computed yet. An exception that leaves
+// a body fails the test and names the thread.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::string> thrown(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        thrown[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        thrown[i] = "exception of another type";
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(thrown[i].empty()) << "thread " << i << ": " << thrown[i];
+}
 
 // A state that has fetched its root A (which depends on B) and B.
 ResolutionPtr fetchedTwo(ResolutionPtr start) {
@@ -20,6 +49,17 @@
   for (const char* k : {"org:a:1.0", "org:b:1.0"})
     r = r->addToProjectCache0({{key(k), repo->find(key(k)).rightValue()}});
   return r;
+}
+
+// A filter that fails on its first call, whichever thread makes it, and afterwards keeps what
+// is not optional.
+std::shared_ptr<const std::function<bool(const DependencyPtr&)>> failsOnFirstCall() {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return std::make_shared<const std::function<bool(const DependencyPtr&)>>(
+      [calls](const DependencyPtr& d) {
+        if (calls->fetch_add(1) == 0) throw std::runtime_error("first call");
+        return !d->optional();
+      });
 }
 
 }  // namespace
@@ -120,18 +160,37 @@
 TEST(State, FailedComputationIsRetried) {
   // A filter that fails on its first call: the member that derives children fails, stays
   // not computed, and the next request computes it.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto filter = std::make_shared<const std::function<bool(const DependencyPtr&)>>(
-      [calls](const DependencyPtr& d) {
-        if (calls->fetch_add(1) == 0) throw std::runtime_error("first call");
-        return !d->optional();
-      });
+  auto filter = failsOnFirstCall();
   auto r = fetchedTwo(start({Dep("org:a:1.0")})->withFilter(filter));
   EXPECT_THROW(r->nextNoMissingUnsafe(), std::runtime_error);
   EXPECT_FALSE(r->nextComputed());
   auto s = r->nextNoMissingUnsafe();
   EXPECT_TRUE(r->nextComputed());
   EXPECT_TRUE(r->nextNoMissingUnsafe() == s);
+  EXPECT_EQ(s->dependencies().size(), 1u);
+  EXPECT_EQ(s->nextDependenciesAndConflicts().merged.size(), 2u);
+}
+
+TEST(State, FailedComputationIsRetriedAcrossThreads) {
+  // Several threads ask at once for a member whose computation fails the first time. The
+  // failure reaches at least the thread that met it, and every thread that succeeds gets the
+  // one value that the state keeps.
+  auto r = fetchedTwo(start({Dep("org:a:1.0")})->withFilter(failsOnFirstCall()));
+  std::vector<const Resolution*> nexts(8);
+  std::atomic<int> failures{0};
+  runTogether(8, [&](int i) {
+    try {
+      nexts[i] = r->nextNoMissingUnsafe().get();
+    } catch (const std::runtime_error&) {
+      failures.fetch_add(1);
+    }
+  });
+  EXPECT_GE(failures.load(), 1);
+  auto s = r->nextNoMissingUnsafe();
+  EXPECT_TRUE(r->nextComputed());
+  for (int i = 0; i < 8; ++i) {
+    if (nexts[i]) EXPECT_EQ(nexts[i], s.get()) << "thread " << i;
+  }
   EXPECT_EQ(s->dependencies().size(), 1u);
   EXPECT_EQ(s->nextDependenciesAndConflicts().merged.size(), 2u);
 }
@@ -147,25 +206,27 @@
   // A fresh copy of the finished state, read by several threads at once: each member is
   // computed once and every thread sees the same values.
   auto shared = run.resolution->withDependencySet(run.resolution->dependencySet());
-  std::vector<std::thread> threads;
   std::vector<const Resolution*> nexts(8);
   std::vector<std::vector<std::string>> orders(8);
   std::vector<std::size_t> missing(8);
+  std::vector<std::size_t> merged(8);
+  runTogether(8, [&](int i) {
+    nexts[i] = shared->nextNoMissingUnsafe().get();
+    orders[i] = ordered(*shared);
+    missing[i] = shared->missingFromCache().size();
+    merged[i] = shared->nextDependenciesAndConflicts().merged.size();
+    (void)shared->errors0();
+    (void)shared->retainedVersions();
+    (void)shared->minDependencies();
+  });
+  // Another copy, read by this thread alone, gives the values that the others must have seen.
+  auto alone = run.resolution->withDependencySet(run.resolution->dependencySet());
+  auto order = ordered(*alone);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      nexts[i] = shared->nextNoMissingUnsafe().get();
-      orders[i] = ordered(*shared);
-      missing[i] = shared->missingFromCache().size();
-      (void)shared->errors0();
-      (void)shared->retainedVersions();
-      (void)shared->minDependencies();
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_EQ(nexts[i], nexts[0]);
-    EXPECT_EQ(orders[i], orders[0]);
-    EXPECT_EQ(missing[i], missing[0]);
+    EXPECT_EQ(nexts[i], shared->nextNoMissingUnsafe().get()) << "thread " << i;
+    EXPECT_EQ(orders[i], order) << "thread " << i;
+    EXPECT_EQ(missing[i], alone->missingFromCache().size()) << "thread " << i;
+    EXPECT_EQ(merged[i], alone->nextDependenciesAndConflicts().merged.size()) << "thread " << i;
   }
   EXPECT_EQ(orders[0], (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:c:1.1"}));
 }
@@ -184,14 +245,19 @@
   repo->add(ProjectBuilder("org:d:1").dependency(Dep("org:a:1.0")));
   auto first = start({Dep("org:a:1.0")});
   std::vector<std::vector<std::string>> results(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
-      auto r = resolve(first, *repo);
-      if (r.done) results[i] = ordered(*r.resolution);
-    });
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(results[i],
-              (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:c:1.1", "org:d:1"}));
-}
+  std::vector<char> done(4);  // not vector<bool>, whose elements may share a byte
+  runTogether(4, [&](int i) {
+    auto r = resolve(first, *repo);
+    done[i] = r.done;
+    if (r.done) results[i] = ordered(*r.resolution);
+  });
+  const std::vector<std::string> expected{"org:a:1.0", "org:b:1.0", "org:c:1.1", "org:d:1"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(done[i]) << "thread " << i;
+    EXPECT_EQ(results[i], expected) << "thread " << i;
+  }
+  // The state they all started from still serves a later resolution.
+  auto later = resolve(first, *repo);
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(ordered(*later.resolution), expected);
+}
